Struct members declared as fixed C arrays do not survive conversion. Writing a struct puts only the member's first element into the JSON, and reading treats a JSON array given for such a member as if it were meant for that first element. The other values are lost without any message.

Such a member should be written as a JSON array with all its elements, and read back from one. A list longer than the member should be refused, as should a shorter one in strict mode; otherwise missing elements keep their values. Existing JSON that holds a single value must still load into the first element.

A reflected member can be a fixed C array. FProperty describes one with a single property whose ArrayDim is greater than 1 and whose ElementSize is the size of one element. ContainerPtrToValuePtr takes an ArrayIndex for this reason, and the index defaults to 0. Both loops over a struct's properties ignore ArrayDim and take that default, so they only ever touch the first element.

On the writing side, UStructToJsonAttributes asks UPropertyToJsonValue for one value at ContainerPtrToValuePtr<void>(Struct) and adds it under the property's name. Take a member int32 Slots[3] that holds 4, 5 and 6. The field comes out as the plain number 4. The values 5 and 6 are dropped, and the function still returns true, so the caller has no sign that the JSON is incomplete.

On the reading side, JsonAttributesToUStruct hands the whole JSON value to JsonValueToUProperty together with the address of the first element. If the JSON holds [1, 2, 3] for Slots, the array is offered to a single int32. JsonValueToUProperty probably refuses an array for an integer, in which case the struct read stops with the "Unable to parse" warning. In neither case can the second and third elements receive anything.

The cause is the same in both directions: the step from a struct member to a value assumes that each member is one value. I want to mend that step and leave the conversion of single values as it is. The header describes JsonValueToUProperty as reading into the value of a property, with OutValue pointing at the value and not at its container. It likewise describes UPropertyToJsonValue as giving the form of one property value. Those contracts fit an element of a fixed array well.

The alternative is to test ArrayDim inside those two public functions. That is awkward, because they would have to call themselves for each element with the same FProperty, whose ArrayDim is still 3, and so would need an extra parameter or a second function to stop the recursion. It would also change what a direct caller gets when it passes the address of one element. So I add two helpers in the anonymous namespace, ReadMember and WriteMember, and the two struct loops call them. When ArrayDim is 1, each makes exactly the call that the loop makes today.

WriteMember builds a JSON array with ArrayDim items, calling UPropertyToJsonValue with the address of each element in turn. Slots then comes out as [4, 5, 6]. Position matters in this form, so no item may be dropped: if an element yields no value, the whole member yields none. The loop's own comment says that only a delegate does that when both pointers are valid, so a fixed array of delegates is left out of the output just as a single delegate is. A null object reference yields a JSON null and keeps its place in the list.

ReadMember goes the other way. For a JSON array it reads item Index into the element at Index, passing CheckFlags, SkipFlags and bStrictMode on unchanged. With Slots holding 4, 5 and 6, the input [1, 2, 3] ends as 1, 2, 3. The input [1, null, 3] ends as 1, 5, 3, because a JSON null counts as a success that changes nothing, and that rule then applies to each element.

The number of items needs a decision. The header promises that the first value that does not fit stops the conversion, and a fourth item has no place in a member of three, so [1, 2, 3, 4] is refused. I compare the counts before reading any item, so this refusal leaves the member itself untouched. Dropping the surplus silently would repeat the kind of loss that this change is meant to end.

A shorter list is like a struct with missing fields. Outside strict mode a missing field leaves its property alone, so [1, 2] turns 4, 5, 6 into 1, 2, 6. Strict mode demands a field for every visited property, and I apply the same demand to the elements, so there [1, 2] is refused. Both count failures log a warning with the member's name and the two counts. JsonAttributesToUStruct then adds its usual line, which names the struct as well.

JSON written before this change needs care. It holds a single value for a fixed array, namely the first element, and such a field loads into the first element today. I keep that: any value that is not a JSON array still goes to JsonValueToUProperty with the first element's address, in strict mode too. The old text 4 for Slots therefore still sets the first element to 4 and leaves the other two as they are.

There is one ambiguous case. If the element type is itself a TArray or a TSet, its own JSON form is an array, so an array does not show by its type alone which form it is. For TArray<int32> Lists[2], the text [1, 2] is the old form, the content of the first list, while [[1], [2]] holds one list for each element. A small predicate, HoldsOneItemPerElement, settles this by looking for a nested array among the items. Two empty lists are written as [[], []] and are recognised by the same rule, whereas a bare [] is still read as an empty first list. Other element kinds need no such test, because an array given for them can only mean a list of elements.

A caller will notice one difference in the output: a field for a fixed array is now a JSON array where it used to be a single value. That is the purpose of the change, but any consumer that reads such a field as a scalar has to follow. Members with an ArrayDim of 1 go through the same call as before, so their fields keep their form. The added cost for them is one comparison per member, which matters because the reading loop is meant to run over many structs.

When CheckFlags and SkipFlags are 0 and strict mode is off, JsonObjectStringToUStruct first tries ReadJsonStringToUStruct and falls back to the tree only when that returns false. The header says the direct reader returns false for a value that does not fit, so a list given for a fixed array of integers should probably reach the tree and be read there. This still has to be checked with a test that goes through the string entry point, since a direct reader that accepted such a list in some other way would hide the new behaviour.

Tests should pin down a round trip of an int32 member with three distinct values, since equal values could hide a wrong offset, and the same for a fixed array of structs. They should also cover a null item, a list that is too long, and a short list with and without strict mode. Finally, they should cover the old single-value form and both readings of a fixed array of TArray.

@@ -4,6 +4,8 @@
  * JsonValueToUProperty, which calls itself for elements and nested structs and leaves single
  * values to ScalarToProperty. A write mirrors this: UStructToJsonAttributes asks
  * UPropertyToJsonValue for a value per property, and that builds arrays and objects by recursion.
+ * A member declared as a fixed C array travels as a JSON array: ReadMember and WriteMember stand
+ * between the struct loops and those two functions and pass its elements on one at a time.
  * The same CheckFlags and SkipFlags go down through every level. Reads fill the target in place
  * and stop at the first failure, so whatever was filled before it stays changed.
  */
@@ -32,6 +34,26 @@
 		return !Property->HasAnyPropertyFlags(static_cast<uint64>(SkipFlags));
 	}
 
+	// Tells whether a JSON array given for a fixed C array lists its elements. It does for most
+	// kinds, but an element that is itself a TArray or TSet has an array as its own JSON form. For
+	// TArray<int32> Lists[2], [1, 2] is the content of the first list alone, while [[1], [2]] has
+	// one item for each list, so a nested array decides.
+	bool HoldsOneItemPerElement(const TArray<TSharedPtr<FJsonValue>>& Items, const FProperty* Property)
+	{
+		if (!CastField<FArrayProperty>(Property) && !CastField<FSetProperty>(Property))
+		{
+			return true;
+		}
+		for (const TSharedPtr<FJsonValue>& Item : Items)
+		{
+			if (Item.IsValid() && Item->Type == EJson::Array)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	/** Enumerator by name ("Name" or "EType::Name", ignoring case) or by number; either must be one of the enum's values. */
 	bool ReadEnumValue(const FJsonValue& JsonValue, const UEnum* Enum, const FNumericProperty& Underlying, int64& OutValue)
 	{
@@ -112,6 +134,58 @@
 			return false;
 		}
 		return JsonValue.TryGetString(Out);
+	}
+
+	/** One JSON field into one member of a struct; a fixed C array takes a JSON array with an item per element. */
+	bool ReadMember(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property, void* OutStruct, int64 CheckFlags, int64 SkipFlags, bool bStrictMode)
+	{
+		// Anything but a list of elements is one value. For a fixed array it goes to the first
+		// element, which is how JSON that holds only that element is read.
+		if (Property->ArrayDim == 1 || !JsonValue.IsValid() || JsonValue->Type != EJson::Array
+			|| !HoldsOneItemPerElement(JsonValue->AsArray(), Property))
+		{
+			return FJsonObjectConverter::JsonValueToUProperty(JsonValue, Property, Property->ContainerPtrToValuePtr<void>(OutStruct), CheckFlags, SkipFlags, bStrictMode);
+		}
+		const TArray<TSharedPtr<FJsonValue>>& Items = JsonValue->AsArray();
+		// Items past the end have no place to go. Missing ones are treated like missing fields:
+		// their elements keep what they have, except in strict mode, which demands them all.
+		if (Items.Num() > Property->ArrayDim || (bStrictMode && Items.Num() < Property->ArrayDim))
+		{
+			// The caller adds its own warning, which names the struct.
+			UE_LOG(LogJsonUtilities, Warning, TEXT("JsonObjectToUStruct - %d JSON values given for %s, which has %d elements"), Items.Num(), *Property->GetName(), Property->ArrayDim);
+			return false;
+		}
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
+		{
+			if (!FJsonObjectConverter::JsonValueToUProperty(Items[Index], Property, Property->ContainerPtrToValuePtr<void>(OutStruct, Index), CheckFlags, SkipFlags, bStrictMode))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** The JSON form of one member of a struct; a fixed C array gives a JSON array with an item per element. */
+	TSharedPtr<FJsonValue> WriteMember(FProperty* Property, const void* Struct, int64 CheckFlags, int64 SkipFlags)
+	{
+		if (Property->ArrayDim == 1)
+		{
+			return FJsonObjectConverter::UPropertyToJsonValue(Property, Property->ContainerPtrToValuePtr<void>(Struct), CheckFlags, SkipFlags);
+		}
+		TArray<TSharedPtr<FJsonValue>> Items;
+		Items.Reserve(Property->ArrayDim);
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			TSharedPtr<FJsonValue> Item = FJsonObjectConverter::UPropertyToJsonValue(Property, Property->ContainerPtrToValuePtr<void>(Struct, Index), CheckFlags, SkipFlags);
+			// An item's position says which element it belongs to, so none can be dropped. A kind
+			// that yields no value does so for all its elements, and the member is left out whole.
+			if (!Item.IsValid())
+			{
+				return nullptr;
+			}
+			Items.Add(Item);
+		}
+		return MakeShared<FJsonValueArray>(Items);
 	}
 
 	/** Structs that travel as strings: colours as hex, dates as ISO 8601, anything else in the engine's text form. */
@@ -279,7 +353,7 @@
 			}
 			continue;
 		}
-		if (!JsonValueToUProperty(*JsonValue, Property, Property->ContainerPtrToValuePtr<void>(OutStruct), CheckFlags, SkipFlags, bStrictMode))
+		if (!ReadMember(*JsonValue, Property, OutStruct, CheckFlags, SkipFlags, bStrictMode))
 		{
 			// A failure inside nested structs logs one warning per struct level, the innermost
 			// first, so the lines together give the path to the bad field.
@@ -290,6 +364,8 @@
 	return true;
 }
 
+// OutValue is a single value even when Property is a fixed C array; ReadMember passes the address
+// of one element at a time.
 // Two kinds of null differ here: a missing value pointer is a failure, while a JSON null is a
 // success that changes nothing.
 bool FJsonObjectConverter::JsonValueToUProperty(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property, void* OutValue, int64 CheckFlags,
@@ -459,7 +535,7 @@
 		{
 			continue;
 		}
-		TSharedPtr<FJsonValue> Value = UPropertyToJsonValue(Property, Property->ContainerPtrToValuePtr<void>(Struct), CheckFlags, SkipFlags);
+		TSharedPtr<FJsonValue> Value = WriteMember(Property, Struct, CheckFlags, SkipFlags);
 		// With both pointers valid, only a delegate yields no value, and its field is left out. A
 		// null object reference does yield a value and appears as null.
 		if (Value.IsValid())
@@ -489,7 +565,8 @@
 	return FJsonSerializer::Serialize(JsonObject, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&OutJsonString, Indent));
 }
 
-// A null result tells the caller to leave the item out; it does not stand for a JSON null.
+// A null result tells the caller to leave the item out; it does not stand for a JSON null. Value is
+// a single value even when Property is a fixed C array, whose elements WriteMember passes in turn.
 TSharedPtr<FJsonValue> FJsonObjectConverter::UPropertyToJsonValue(FProperty* Property, const void* Value, int64 CheckFlags, int64 SkipFlags)
 {
 	if (Property == nullptr || Value == nullptr || IsDelegate(Property))
